When a server offers no anonymous session without message security, creating the session fails with a text that says only that. The response has just listed the server's endpoints, with the security and the user tokens that each accepts, but none of this reaches the person who has to fix the configuration. That failure should also say what the server does offer, briefly enough to read even when the list is long or repetitive, and say so when the list is empty. The status code, the existing wording and the choice of the anonymous policy must stay as they are.

DecodeCreateSessionResponse walks the endpoints of the answer and hands each one to ReadEndpoint, which takes two out-parameters, policy and found. The function reads the security mode, the security policy and the user tokens of an endpoint, compares them with the one combination the client can use, and then drops them. If no endpoint matches, found is still false and the decoder fails with kBadIdentityTokenInvalid and a fixed text.

That fixed text is correct but not much help. The same sentence covers a server that only has encrypted endpoints, a server whose unencrypted endpoint wants a user name, and a server that lists no endpoints at all. Each case needs a different remedy in the server's configuration, and the information that tells them apart has just been decoded. The cause is the shape of ReadEndpoint: it mixes reading with deciding, so nothing but the decision survives the loop.

I therefore separate the two. ReadEndpoint returns a small Endpoint value with the security mode, the policy URI and the list of user tokens. FindAnonymousPolicy makes the decision on that value, and EndpointText describes it for a message. The decoder first reads the whole list, then looks for a usable policy, and composes the description only if there is none.

The other way would be to keep the out-parameters and add a third one that collects text while reading. It would be a smaller change, but it would build strings on every successful session for a message nobody sees, and it would make a function that already does two things do three. Exposing the endpoints through CreatedSession is not attractive either, because the client only needs the token and the policy id, and the failure is where the rest is useful.

The choice itself must not move. Today the first anonymous token of the first endpoint that has mode kSecurityModeNone and policy kSecurityPolicyNone wins, because found blocks any later one. The new search goes through the endpoints in the same order, and through the tokens of each in the same order, and returns at the first match. FindAnonymousPolicy returns a pointer rather than the id, so an anonymous policy whose id is empty still counts as found, just as it does with the separate flag.

Malformed input needs the same care. At present the loop reads every endpoint even after a match, so a broken endpoint later in the list is still a decoding failure. If I searched while reading and returned early, such an answer would suddenly be accepted. Reading everything before searching keeps that behaviour, and the fields are read in the same order and with the same ArrayLength arguments as before.

The texts in Endpoint and UserTokenPolicy are string_views into the body. That is safe here because BinaryReader keeps a view of its bytes, which the caller holds for the duration of the decode call, and neither struct leaves the function. The chosen id is copied into a std::string before the session is returned. I do not reserve the tokens vector from the announced count: that count is checked only against one byte per element, while an entry in memory is larger, so growing as entries are really read is the more modest choice.

For the message, the mode and the token type become names. The protocol numbers the modes None, Sign and SignAndEncrypt as 1, 2 and 3, and the token types Anonymous, UserName, Certificate and IssuedToken as 0 to 3. A number outside these appears as "mode 7" or "token type 9", since hiding an odd value would defeat the purpose. A policy URI is shortened to what follows its '#', as the full address adds length but no information. A URI without '#' is shown whole, because rfind returns npos and adding one gives zero. A URI with nothing left to show becomes "an unnamed policy".

An endpoint without message security is written as plain "None", because "None with None" would only confuse. The policy is left out only when both the mode and the policy are none. A server that combines mode None with some other policy therefore shows up as "None with" that policy, which is exactly the inconsistency that makes the client pass over the endpoint. WithoutSecurity holds that condition once, for both the choice and the text.

Length is the other concern. Servers often list the same security once per host name or address, so the raw list can be long and repetitive. ListNames prints each distinct name once, in the server's order, stops after kMaxNamesListed, which is 8, and then gives the number of distinct names left over. It uses a std::set to recognise repeats, so a very long list does not lead to quadratic comparison. The same function joins the token types inside one endpoint, where several policies of one type are also common.

Take a server with two endpoints: one with mode 3 and a policy URI ending in "#Basic256Sha256" that accepts Anonymous and UserName, and one without security that accepts only UserName. The present code fails with "the server offers no anonymous session without message security". The new code fails with the same code and the same words, followed by ": it offers SignAndEncrypt with Basic256Sha256 (Anonymous, UserName); None (UserName)". The reader sees at once that enabling anonymous access on the second endpoint is enough.

With an endpoint array of length zero, the text ends in ": it lists no endpoints" instead, since "it offers" followed by nothing would look like a fault in the client. An endpoint that lists no tokens at all reads "(no user tokens)". If the second endpoint of the earlier example also accepted an Anonymous token with the id "anon", both versions would return a session whose anonymous_policy_id is "anon", and no description would be built.

For callers, the only visible difference is the longer description of this one failure. The existing sentence stays at its start, so code or a test that looks for it as a prefix or a substring keeps working. One that compares the entire description would not, which still has to be checked, though matching on the status code is probably what they do. The client passes anonymous_policy_id on to EncodeActivateSessionRequest, and that value is chosen as before.

Tests should pin down the two-endpoint message above, the empty list, and a repeated endpoint that is named once. Ten distinct endpoints should give eight descriptions followed by "2 more". On the unchanged side, I would cover an answer with two usable endpoints, where the id of the first must win, an anonymous policy with an empty id, which must be accepted, and an answer with a usable first endpoint and a truncated second one, which must still fail as malformed.

@@ -1,6 +1,7 @@
 #include "platform/opcua/opcua_services.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/opcua/opcua_chunk.h"
 
@@ -27,8 +28,16 @@
 constexpr int32_t kTimestampsNeither = 3;
 constexpr int32_t kRequestIssue = 0;
 constexpr int32_t kSecurityModeNone = 1;
+constexpr int32_t kSecurityModeSign = 2;
+constexpr int32_t kSecurityModeSignAndEncrypt = 3;
 constexpr int32_t kApplicationClient = 1;
 constexpr int32_t kTokenAnonymous = 0;
+constexpr int32_t kTokenUserName = 1;
+constexpr int32_t kTokenCertificate = 2;
+constexpr int32_t kTokenIssued = 3;
+
+// The most names a failure lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
 
 // Time as the protocol counts it: 100 ns steps since 1601-01-01 UTC.
 int64_t Now() {
@@ -54,6 +63,48 @@
 void WriteNoSignature(BinaryWriter& w) {
   w.NullString();
   w.NullString();
+}
+
+std::string SecurityModeName(int32_t mode) {
+  switch (mode) {
+    case kSecurityModeNone: return "None";
+    case kSecurityModeSign: return "Sign";
+    case kSecurityModeSignAndEncrypt: return "SignAndEncrypt";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+std::string TokenTypeName(int32_t type) {
+  switch (type) {
+    case kTokenAnonymous: return "Anonymous";
+    case kTokenUserName: return "UserName";
+    case kTokenCertificate: return "Certificate";
+    case kTokenIssued: return "IssuedToken";
+    default: return "token type " + std::to_string(type);
+  }
+}
+
+// What follows the '#' of a policy URI; the whole text when it has none.
+std::string SecurityPolicyName(std::string_view uri) {
+  const std::string_view name = uri.substr(uri.rfind('#') + 1);
+  return name.empty() ? "an unnamed policy" : std::string(name);
+}
+
+// The distinct names in the order given; of a long list the first
+// kMaxNamesListed and the number of the others.
+std::string ListNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::set<std::string_view> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kMaxNamesListed) continue;
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  if (seen.size() > kMaxNamesListed) {
+    text += separator;
+    text += std::to_string(seen.size() - kMaxNamesListed) + " more";
+  }
+  return text;
 }
 
 const char* ServiceName(uint32_t response_type) {
@@ -112,29 +163,71 @@
   SkipStrings(r);        // discovery URLs
 }
 
-// Reads one EndpointDescription; the anonymous policy id into *policy
-// when it is an endpoint without message security that offers one.
-void ReadEndpoint(BinaryReader& r, std::string* policy, bool* found) {
+struct UserTokenPolicy {
+  std::string_view id;
+  int32_t type = 0;
+};
+
+// What the client looks at in an EndpointDescription; the texts are views
+// into the reader's bytes.
+struct Endpoint {
+  int32_t security_mode = 0;
+  std::string_view security_policy;
+  std::vector<UserTokenPolicy> tokens;
+};
+
+Endpoint ReadEndpoint(BinaryReader& r) {
+  Endpoint endpoint;
   r.StringView();  // endpoint URL
   SkipApplicationDescription(r);
   r.StringView();  // server certificate
-  const int32_t mode = r.Int32();
-  const std::string_view security_policy = r.StringView();
-  const bool open = mode == kSecurityModeNone && security_policy == kSecurityPolicyNone;
+  endpoint.security_mode = r.Int32();
+  endpoint.security_policy = r.StringView();
   const size_t tokens = r.ArrayLength(1);
   for (size_t i = 0; i < tokens; ++i) {
-    const std::string_view id = r.StringView();
-    const int32_t token_type = r.Int32();
+    UserTokenPolicy token;
+    token.id = r.StringView();
+    token.type = r.Int32();
     r.StringView();  // issued token type
     r.StringView();  // issuer endpoint URL
     r.StringView();  // security policy of the token
-    if (open && token_type == kTokenAnonymous && !*found) {
-      *policy = std::string(id);
-      *found = true;
-    }
+    endpoint.tokens.push_back(token);
   }
   r.StringView();  // transport profile URI
   r.Byte();        // security level
+  return endpoint;
+}
+
+bool WithoutSecurity(const Endpoint& endpoint) {
+  return endpoint.security_mode == kSecurityModeNone &&
+         endpoint.security_policy == kSecurityPolicyNone;
+}
+
+// The first anonymous policy of an endpoint without message security;
+// null when the endpoint has security or offers no such policy.
+const UserTokenPolicy* FindAnonymousPolicy(const Endpoint& endpoint) {
+  if (!WithoutSecurity(endpoint)) return nullptr;
+  for (const UserTokenPolicy& token : endpoint.tokens) {
+    if (token.type == kTokenAnonymous) return &token;
+  }
+  return nullptr;
+}
+
+// "Sign with Basic256Sha256 (UserName, Certificate)", for messages.
+std::string EndpointText(const Endpoint& endpoint) {
+  std::string text = SecurityModeName(endpoint.security_mode);
+  if (!WithoutSecurity(endpoint)) text += " with " + SecurityPolicyName(endpoint.security_policy);
+  std::vector<std::string> tokens;
+  for (const UserTokenPolicy& token : endpoint.tokens) tokens.push_back(TokenTypeName(token.type));
+  return text + " (" + (tokens.empty() ? "no user tokens" : ListNames(tokens, ", ")) + ")";
+}
+
+// What a server without a usable endpoint has instead, for messages.
+std::string OfferText(const std::vector<Endpoint>& endpoints) {
+  if (endpoints.empty()) return "it lists no endpoints";
+  std::vector<std::string> texts;
+  for (const Endpoint& endpoint : endpoints) texts.push_back(EndpointText(endpoint));
+  return "it offers " + ListNames(texts, "; ");
 }
 
 }  // namespace
@@ -200,16 +293,19 @@
   r.Double();      // revised timeout
   r.StringView();  // server nonce
   r.StringView();  // server certificate
-  bool found = false;
-  const size_t endpoints = r.ArrayLength(1);
-  for (size_t i = 0; i < endpoints; ++i) ReadEndpoint(r, &session.anonymous_policy_id, &found);
+  std::vector<Endpoint> endpoints;
+  const size_t n = r.ArrayLength(1);
+  for (size_t i = 0; i < n; ++i) endpoints.push_back(ReadEndpoint(r));
   // The software certificates, the signature and the largest request the
   // server takes follow; nothing of them is needed without security.
-  if (!found) {
-    Fail(status::kBadIdentityTokenInvalid, "OpcUa.CreateSession",
-         "the server offers no anonymous session without message security");
-  }
-  return session;
+  for (const Endpoint& endpoint : endpoints) {
+    if (const UserTokenPolicy* policy = FindAnonymousPolicy(endpoint)) {
+      session.anonymous_policy_id = std::string(policy->id);
+      return session;
+    }
+  }
+  Fail(status::kBadIdentityTokenInvalid, "OpcUa.CreateSession",
+       "the server offers no anonymous session without message security: " + OfferText(endpoints));
 }
 
 std::string EncodeActivateSessionRequest(const RequestHeader& header,
